The plug-in module tests should show that a player and a recorder really work once their library is loaded. Today the second player is created and closed without opening anything, and a finished recording is accepted if its first four bytes are "RIFF", so a header with wrong sizes would pass. The tests should have that player open a short audio file and refuse a missing one. They should check the recording's header and file permissions, the recorder's state before, during and after recording, and that cancelling a further recording removes its file. Existing checks stay.

The weak spot is the distance between what these tests load and what they then ask of it. In the video test the second player is created, checked for null and closed. A player that is made correctly but cannot open any file passes that sequence, although opening media is the whole reason for loading libmpv.

The recorder side goes further, since it makes a real recording, but its final check is thin. It opens the path that `stop()` returned and compares `file.read(4)` with "RIFF". The `AudioRecorderSession` interface promises that the file is whole when `stop()` completes, and that its WAV header gives the sizes of what was recorded. Four matching bytes at the start say nothing about either promise.

An example makes this concrete. Suppose the finished file is 4044 bytes long, but its two size fields still hold zero because the header was never completed. The present check reads "RIFF" and passes. With the sizes compared, the field at offset 4 has to be 4036, which is the file size minus 8, and the field at offset 40 has to be 4000, which is the file size minus the 44-byte header. Zero fails both comparisons.

I put the header checks into one function, `expectWholeRecording`, which takes the path and the settings the recording was started with. It also compares the channel count at offset 22 and the sample rate at offset 24 with those settings, so a recorder that ignores them is caught. The offsets assume the plain PCM layout in which the data starts at byte 44. The existing wait already counts samples past a 44-byte header, so this is no new assumption. I move the 44 into `kWavHeaderSize`, because the wait, the header checks and the file I generate for the player all depend on it.

I leave the bits per sample alone. `AudioRecordingSettings` has no field for the sample width, so the interface gives me nothing to compare that header value with, and a fixed 16 in the test would be a guess about the implementation. The settings do say that the file is readable by the user only, so the function also checks that neither the group nor others have read permission.

The numbers in a WAV header are little-endian whatever the host is, so `wavNumber` reads them with `qFromLittleEndian`. It returns `qint64`, which keeps the comparisons with `wav.size()` and with the `int` settings fields between signed types. Before any offset is read, the function asserts that the file is longer than the header, so a truncated file gives a clear failure and not an out-of-range read.

For the player I need a media file. The recording would be an obvious candidate, but it only exists when a sound server is running, and the video test should not depend on that. Using a bundled asset would tie the test to a file that something else may change. Writing two seconds of 16-bit mono silence at 16 kHz into a temporary folder is small and exact: the data is 64000 bytes, the RIFF size field is 64036 and the whole file is 64044 bytes.

The player opens this file with `video` set to false, and the result must be ok. That alone would show only that the command completed. I therefore also attach a listener that keeps the last value passed to `durationReported`, wait until it is positive and expect 2.0 seconds within 0.1. This covers the route from the engine back to a listener on the UI thread, which a command result does not touch. The tolerance leaves room for rounding by the demuxer without accepting a wrong length.

Two more promises of `VideoPlayer` cost little here. A screenshot is empty for audio, so the JPEG must have no bytes. Opening a path that does not exist must complete with `ok` false and with the engine's text in `error`. The screenshot comes before the missing file, because at that point the silent file is certainly the one that is loaded.

The listener's lifetime needs care. It is a local declared after `second`, so it is destroyed before the player on any early return, and the interface asks a listener that goes away first to remove itself. For that reason every check between `addListener` and `removeListener` is an `EXPECT`, never an `ASSERT`. The file is written and asserted before the listener is attached. The listener class is `final`, since its base has a protected, non-virtual destructor.

The recorder's state can be checked partly without a sound server. Right after the recorders are created nothing is recording, so `isRecording()` must be false and a `stop()` must return no path. I check only the path there, because the interface is explicit about it and does not say outright what `ok` is in that case. During the real recording `isRecording()` must be true once `start()` has succeeded, and false again after `stop()`.

The interface also says that one session is reused for one recording after another, and that `cancel()` deletes the file. I test both together by starting the same session again on a second path and waiting until that file holds something past its header. Without that wait, the absence of the file after the cancel could simply mean that it was never written. After the cancel the second file must be gone, the session must be idle and the first recording must still exist.

I considered separate test cases for these checks, but extending the two existing ones is safer. Both care about what is mapped into the process and when, and the comment above the recorder test states that its order matters. All the new recorder checks come after the point where the recorder's modules are expected to be loaded, so they cannot disturb the claim that nothing loads early. The speech checks keep their place and their meaning.

Existing behaviour of the checks is preserved where I restructure. Failing to open the finished recording still ends the test, because `expectWholeRecording` asserts on it and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The "RIFF" comparison remains as the first of the header checks. The wait still asks for more than 3244 bytes within 20 seconds. Besides the Qt headers for byte arrays, data streams and byte order, I include `<memory>`, since the tests use `std::unique_ptr` directly.

@@ -1,17 +1,21 @@
 // The plug-ins with heavy libraries as the program registers them: libmpv comes with the first
 // player, Qt Multimedia with the first recorder, Qt TextToSpeech with the first speech, and each
 // works after that load.
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "mapped_libraries.h"
@@ -23,10 +27,59 @@
 namespace {
 
 const std::string kBin = MIREVALE_BIN_DIR;
+// A plain PCM WAV file: the samples start right after this many bytes.
+constexpr qint64 kWavHeaderSize = 44;
 
 
 // scripts/with-audio.sh gives the process a sound server with a null sink and source.
 bool soundServer() { return qEnvironmentVariable("MIREVALE_IN_AUDIO_SESSION") == QLatin1String("1"); }
+
+// The little-endian number at `offset` of a WAV header.
+template <class Number>
+qint64 wavNumber(const QByteArray& wav, qsizetype offset) {
+  return qFromLittleEndian<Number>(wav.constData() + offset);
+}
+
+// The file is one finished recording made with `settings`: its header gives the sizes it really has.
+void expectWholeRecording(const QString& path, const AudioRecordingSettings& settings) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray wav = file.readAll();
+  ASSERT_GT(wav.size(), kWavHeaderSize);
+  EXPECT_EQ(wav.left(4), "RIFF");
+  EXPECT_EQ(wavNumber<quint32>(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.mid(8, 4), "WAVE");
+  EXPECT_EQ(wavNumber<quint16>(wav, 22), settings.channels);
+  EXPECT_EQ(wavNumber<quint32>(wav, 24), settings.sampleRate);
+  EXPECT_EQ(wav.mid(36, 4), "data");
+  EXPECT_EQ(wavNumber<quint32>(wav, 40), wav.size() - kWavHeaderSize);
+  EXPECT_FALSE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther)) << "others can read the recording";
+}
+
+// Writes a WAV file of 16-bit mono silence at 16 kHz.
+bool writeSilence(const QString& path, quint32 seconds) {
+  constexpr quint32 kRate = 16000;
+  const QByteArray samples(kRate * 2 * seconds, '\0');
+  const quint32 dataSize = quint32(samples.size());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(kWavHeaderSize - 8 + dataSize);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(1) << kRate << quint32(kRate * 2) << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << dataSize;
+  return file.write(samples) == samples.size();
+}
+
+// Keeps the last duration the player reported.
+class DurationListener final : public VideoPlayerListener {
+ public:
+  void durationReported(double seconds) override { duration = seconds; }
+  double duration = 0;
+};
 
 class PluginModules : public ::testing::Test {
  protected:
@@ -78,6 +131,21 @@
   // A second player comes from the module already loaded.
   std::unique_ptr<VideoPlayer> second = libraries->createPlayer(&error);
   ASSERT_NE(second, nullptr) << error.toStdString();
+  QTemporaryDir dir;
+  const QString silence = dir.filePath(QStringLiteral("silence.wav"));
+  ASSERT_TRUE(writeSilence(silence, 2));
+  // No ASSERT until the listener is removed: it goes away before the player.
+  DurationListener listener;
+  second->addListener(&listener);
+  const VideoCommandResult opened = QCoro::waitFor(second->open(silence, false));
+  EXPECT_TRUE(opened.ok) << opened.error.toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listener.duration > 0; }, 20000));
+  EXPECT_NEAR(listener.duration, 2.0, 0.1);
+  EXPECT_TRUE(QCoro::waitFor(second->screenshot()).jpeg.isEmpty()) << "audio has no picture";
+  const VideoCommandResult missing = QCoro::waitFor(second->open(dir.filePath(QStringLiteral("missing.wav")), false));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.isEmpty());
+  second->removeListener(&listener);
   EXPECT_TRUE(QCoro::waitFor(second->close()).ok);
 }
 
@@ -106,6 +174,9 @@
   EXPECT_FALSE(mapped("libQt6TextToSpeech"));
   // A second recorder comes from the module already loaded.
   EXPECT_NE(recorder->createRecorder(&error), nullptr) << error.toStdString();
+  // Nothing is recording yet, so a stop has no file to give.
+  EXPECT_FALSE(session->isRecording());
+  EXPECT_FALSE(QCoro::waitFor(session->stop()).path.has_value());
 
   const QVariantList voices = QCoro::waitFor(speech->voices());
   EXPECT_TRUE(mapped("text_to_speech_qt"));
@@ -121,14 +192,25 @@
   settings.path = dir.filePath(QStringLiteral("voice.wav"));
   const AudioRecorderResult started = QCoro::waitFor(session->start(settings));
   ASSERT_TRUE(started.ok) << started.error.toStdString();
-  // Some samples past the 44-byte header, then a whole file.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(settings.path).size() > 44 + 3200; }, 20000));
+  EXPECT_TRUE(session->isRecording());
+  // Some samples past the header, then a whole file.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(settings.path).size() > kWavHeaderSize + 3200; }, 20000));
   const AudioRecorderResult stopped = QCoro::waitFor(session->stop());
   ASSERT_TRUE(stopped.ok) << stopped.error.toStdString();
   ASSERT_TRUE(stopped.path.has_value());
-  QFile file(*stopped.path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.read(4), "RIFF");
+  EXPECT_FALSE(session->isRecording());
+  ASSERT_NO_FATAL_FAILURE(expectWholeRecording(*stopped.path, settings));
+
+  // The same session records again; a cancel deletes that recording's file and leaves the first.
+  AudioRecordingSettings dropped;
+  dropped.path = dir.filePath(QStringLiteral("dropped.wav"));
+  const AudioRecorderResult restarted = QCoro::waitFor(session->start(dropped));
+  ASSERT_TRUE(restarted.ok) << restarted.error.toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(dropped.path).size() > kWavHeaderSize; }, 20000));
+  QCoro::waitFor(session->cancel());
+  EXPECT_FALSE(session->isRecording());
+  EXPECT_FALSE(QFileInfo::exists(dropped.path));
+  EXPECT_TRUE(QFileInfo::exists(*stopped.path));
 
   if (voices.isEmpty()) GTEST_SKIP() << "no speech engine installed";
   // Awaited as asked before the load: 1 once the utterance has been spoken to its end.
